The megabyte benchmarks report lines, beeps and a byte rate, but not how many characters became key presses, although most bytes of a text may be dropped. Report the key presses of a run and their rate, so that results for different texts can be compared per key.

Each iteration of Deliver sends a text to the core through Type and then publishes two counters, lines and beeps. Type calls ProcessButton only when the character's action is a Press, and it drops any other character silently. The byte rate is based on the whole unfiltered text, including what the paste filter removed. A text full of dropped characters can therefore show a high byte rate while giving the core little work, and nothing in the results reveals this.

Type is the one place that knows whether a character reached the core, so I let it return that as a bool and have Deliver count the true results. Counting the length of what FilterPasteText returns would be simpler, but it covers only the paste branch, and the window-text branch has no filter. Counting the true results of Type also gives both branches the same definition of a press. The alternative of basing the byte rate on accepted characters would change the meaning of an existing figure, so I leave that figure alone.

The count starts at zero in each iteration, like the fresh Tape and Host, and is published next to lines and beeps as presses. For the rate I use the library's kIsIterationInvariantRate flag: each iteration types the same text, so the library can multiply one run's count by the number of iterations and divide by the measured time. A plain kIsRate on the same value would be too low by the number of iterations whenever a benchmark runs more than once. The comment about overwritten counters has to mention the presses too.

Take the text "Z 1+" as an example. Today its four characters lead to two ProcessButton calls, for '1' and '+', and the results do not show that number. With the count, presses is 2 in both branches, since neither the filter nor the character map accepts 'Z' or the blank. A text of digits alone gives one press per byte. A press that ends in an error still counts, because it reached the core, and beeps already reports the errors separately. The added cost is one addition per character passed to Type, which is probably negligible beside ProcessButton. A check by hand should confirm that presses equals the text length for digits and is smaller for mixed text.

@@ -73,15 +73,18 @@
     return Text;
 }
 
-void Type(TCalculatorCore& Core, char Ch) {
+// True when the character pressed a key of the core.
+bool Type(TCalculatorCore& Core, char Ch) {
     // The cast to unsigned char keeps bytes above 0x7F from going negative, and the '.' matches
     // the one given to FilterPasteText.
     const TKeyAction Action = CharacterAction(static_cast<unsigned char>(Ch), '.');
     // Only Press actions reach the core; a character that maps to any other kind is dropped
     // without a sound.
-    if (Action.Kind == TKeyActionKind::Press) {
-        Core.ProcessButton(Action.Button);
+    if (Action.Kind != TKeyActionKind::Press) {
+        return false;
     }
+    Core.ProcessButton(Action.Button);
+    return true;
 }
 
 // Paste: a reset, then the characters the paste filter lets through. Window text: a reset, then every
@@ -97,20 +100,25 @@
         // is counted.
         Core.SetTape(&Tape);
         Core.ClearCalculator();
+        std::int64_t Presses = 0;
         if constexpr (Filtered) {
             for (char Ch : FilterPasteText(Text, '.')) {
-                Type(Core, Ch);
+                Presses += Type(Core, Ch) ? 1 : 0;
             }
         } else {
             for (char Ch : Text) {
-                Type(Core, Ch);
+                Presses += Type(Core, Ch) ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(Host.Display.data());
-        // The counters are overwritten on each iteration, so they show the last run's lines and
-        // beeps.
+        // The counters are overwritten on each iteration, so they show the last run's lines, beeps
+        // and key presses.
         State.counters["lines"] = static_cast<double>(Tape.Count);
         State.counters["beeps"] = static_cast<double>(Host.Beeps);
+        State.counters["presses"] = static_cast<double>(Presses);
+        // Every run presses the same keys, so the library scales one run's count by the iterations.
+        State.counters["presses_per_second"] =
+            benchmark::Counter(static_cast<double>(Presses), benchmark::Counter::kIsIterationInvariantRate);
     }
     // The whole unfiltered text size is counted even when pasting, so the paste rate also includes
     // the bytes the filter removed.
